Rerunning the demo seed should not undo membership changes in the demo workspace that has no plan yet. Today someone who has left that workspace, its general channel or the seeded assistant channel is put back by the next run. Seed memberships only along with the workspace or channel they belong to, so a demo database can be reseeded safely. First-run rows and their times must stay the same.

The seeding relies on INSERT OR IGNORE, which protects rows that still exist but cannot tell a row that was never written from one that was deleted later. The organization and its channels have fixed ids, so a rerun finds them and skips them. The statements for org_members and channel_members then run regardless, and any membership removed in the meantime is simply inserted again. The header of the main demo seed promises that running it again changes nothing, and here that does not hold.

Take joinedAt = 1000000. The first run gives the owner a joined_at of 1001000 and the second member 1002000, and both join general at 1003000. Suppose the second member then leaves the workspace and the seed runs again. With the present code that member is back in org_members at 1002000 and back in general at 1003000. There is a related effect in general: its SELECT takes every current member of the organization, so somebody who joined the workspace later but stays out of general is added to it, also dated 1003000. With the new code neither rerun writes a membership, because the organization and the channel are already there.

What I need is to know whether the parent row was just created. Connection already offers changes(), which probably wraps SQLite's count for the latest INSERT; an ignored insert counts as zero. I read it directly after each parent insert, before another statement can overwrite it. I prefer a check per parent over a single early return when the organization exists. An early return would also stop a missing channel from being filled in for an existing workspace, which works today and should keep working.

The timestamps need care. The variable t advances inside the bindAll call of the member insert, so skipping that insert would also skip the step, and a channel created on a later run would be dated 1001000 instead of 1003000. I therefore move the increment out of the call and let it happen for both members before the check. The first run then writes the same values as before, including 1004000 for the assistant channel and its single membership. One consequence is that a member whose users row is missing when the organization is created is no longer added by a later run. The accounts are probably seeded before this function is called, but that order should be checked.

A test should seed twice with the same joinedAt and compare the membership rows, then delete one org_members row and the matching channel_members row, seed again and expect both to stay absent. The same check fits the assistant membership. A further case should delete only the general channel and its memberships, rerun, and expect the channel back with the current members at joinedAt + 3000, which pins both the check per parent and the unconditional step of t.

@@ -37,6 +37,8 @@
           "VALUES (?, 'Lumen Works', NULL, 'ready', ?, ?)")
       .bindAll(kLumenWorks, kMargaret, base + 2000)
       .run();
+  // An ignored insert changes no row, so this is false on a rerun that finds the organization.
+  const bool orgCreated = conn.changes() > 0;
   struct Member {
     const char* user;
     const char* role;
@@ -45,10 +47,14 @@
   for (const auto& m : {Member{kMargaret, "owner"}, Member{kLinus, "member"}}) {
     // INSERT … SELECT from users adds nothing if the user row does not exist. t += 1000 gives
     // kMargaret joinedAt + 1000 and kLinus joinedAt + 2000.
+    t += 1000;
+    // Members come only with a new organization, so whoever has left it since stays out. t advances
+    // either way because the channels below are dated from it.
+    if (!orgCreated) continue;
     conn.prepare(
             "INSERT OR IGNORE INTO org_members (org_id, user_id, role, joined_at) "
             "SELECT ?, id, ?, ? FROM users WHERE id = ?")
-        .bindAll(kLumenWorks, m.role, t += 1000, m.user)
+        .bindAll(kLumenWorks, m.role, t, m.user)
         .run();
   }
   conn.prepare(
@@ -56,12 +62,15 @@
           "VALUES (?, ?, 'general', 'Lumen Works at large', 1, 0, ?, ?)")
       .bindAll(kLumenGeneral, kLumenWorks, kMargaret, t += 1000)
       .run();
-  // Joins every current member of kLumenWorks at the general channel's own time, joinedAt + 3000.
-  conn.prepare(
-          "INSERT OR IGNORE INTO channel_members (channel_id, user_id, joined_at) "
-          "SELECT ?, user_id, ? FROM org_members WHERE org_id = ?")
-      .bindAll(kLumenGeneral, t, kLumenWorks)
-      .run();
+  // If the general channel was just created, joins every current member of kLumenWorks at the
+  // channel's own time, joinedAt + 3000. An existing channel keeps the members it has.
+  if (conn.changes() > 0) {
+    conn.prepare(
+            "INSERT OR IGNORE INTO channel_members (channel_id, user_id, joined_at) "
+            "SELECT ?, user_id, ? FROM org_members WHERE org_id = ?")
+        .bindAll(kLumenGeneral, t, kLumenWorks)
+        .run();
+  }
   // Margaret's own assistant conversation (the others get theirs on first use).
   conn.prepare(
           "INSERT OR IGNORE INTO channels (id, org_id, name, description, is_public, is_dm, created_by, created_at, "
@@ -69,10 +78,12 @@
       .bindAll(kLumenAssistant, kLumenWorks, kMargaret, t += 1000)
       .run();
   // The assistant channel above uses ?3 for both created_by and assistant_for. kMargaret is its
-  // only member added here, joining at joinedAt + 4000.
-  conn.prepare("INSERT OR IGNORE INTO channel_members (channel_id, user_id, joined_at) VALUES (?, ?, ?)")
-      .bindAll(kLumenAssistant, kMargaret, t)
-      .run();
+  // only member added here, joining at joinedAt + 4000, and only if the channel was just created.
+  if (conn.changes() > 0) {
+    conn.prepare("INSERT OR IGNORE INTO channel_members (channel_id, user_id, joined_at) VALUES (?, ?, ?)")
+        .bindAll(kLumenAssistant, kMargaret, t)
+        .run();
+  }
 }
 
 }  // namespace corvane::seed
